Options have to be typed in full today: a command that accepts "--hint" refuses "--hi" as an unknown option, although nothing else could be meant. On a command line that is mostly typed by hand, this is needless work.

Please let a user shorten an option to any beginning that fits just one option of the command, with the same effect as the full name. If the beginning fits several options, refuse it and name them. Beginnings of "--help", such as "--h", must stay refused as unknown, because the user may be after the help text. Full names keep working as before.

Parse cuts the part of the word before any '=' into name and then compares that name with each entry of specs by plain equality. If no entry is equal, spec stays nullptr and the result is the "unknown option" error. A user who types the first letters of an option is therefore turned away, even when the command has only one option that starts like that. The cause is this single equality test, so the lookup is the right place to change.

I want the lookup to return the options that the typed text can stand for, instead of a single pointer. Three outcomes then matter: no option, exactly one, or several. A pointer that is simply overwritten inside the loop cannot tell the last two apart. With a prefix test in place of equality, the present loop would quietly choose the last fitting option, which is worse than refusing the word. So the new helper, MatchOptions, collects pointers in a vector, and Parse decides by its size.

An exact name has to win outright. If a command had both "--user" and "--user-id", the word "--user" would also be a beginning of the longer name, and a pure prefix rule would call it ambiguous. That would break input that works today. MatchOptions therefore returns the exact option alone as soon as it meets it, whatever it has collected before, so the order of the specs does not matter.

Take the word "--hi=a=b" on a command whose only option is "--hint", which takes a value. Under the present lines the name is "--hi", no spec equals it, and the error reads "unknown option '--hi'". Under the new lines the typed part is still "--hi", which begins "--hint" and does not begin "--help", so there is exactly one match. From there on name is "--hint". The cut at the first '=' is untouched, so the value is still "a=b", just as it is for the full spelling.

The switch to the full name is as important as the match itself. The commands ask with p.Has("--hint") and read *p.Value("--user"), so an option kept under its shortened spelling would be accepted and then ignored. I therefore set name from spec->name before the duplicate check, and I keep the typed text in a separate variable, typed. The rest of the loop should need no change as long as it goes on using name, which is worth checking at the point where the value is stored.

The duplicate check benefits from the same step. It looks up name in options_, so "--hi a --hint b" is caught as a repeat and reported as "option '--hint' is given twice". Had I looked up the typed text, the two spellings would have counted as different options. In the unknown and ambiguous errors I quote the typed text instead, because no single full name exists there and the user should recognise the word that was refused.

Help needs special care. WantsHelp only accepts the whole word "--help", and it has no access to the specs. On a command with "--hint", the word "--h" would fit that one option, and Parse could take the following word as a hint when the user wanted the help text. So I leave every beginning of "--help" uncompleted: "--h" gives "unknown option '--h'" under the present lines and under the new ones. I considered making WantsHelp accept beginnings too, but it would then answer for words that may belong to an option, so I prefer to keep it strict. Both places share one constant for the word.

Very short words are the other trap. Parse treats a word of two or more characters that starts with '-' as an option, so "--=x" reaches the lookup with the typed part "--", and "-=x" reaches it with "-". Both are beginnings of every option name, and on a command with a single option they would select it. I require more than two characters before a beginning counts, so both remain unknown. A single-dash word such as "-hint" fits nothing either, since option names carry two dashes.

When several options fit, the message should let the user finish the word without looking anything up. If a command had "--hint" and "--hide", "--hi" would be answered with "option '--hi' is ambiguous: '--hint' or '--hide'". The names appear in spec order, which keeps the text predictable. One cost remains: an abbreviation in a script can become ambiguous when a command gains another option. That failure is a clear refusal, not a silent change of meaning, so I accept it.

Tests should pin down that "--hi a" and "--hi=a" both make Has("--hint") true and give the value "a", and that mixing the short and the full spelling counts as a repeat. They should also cover an exact name that begins a longer one, with the specs in both orders, and the ambiguous message with two and with three candidates. Finally, "--h", "--hel", "--=x" and "-=x" should still give the unknown option error, and WantsHelp should stay false for "--hel".

@@ -3,6 +3,38 @@
 
 namespace tallimor {
 namespace {
+
+// The word that asks for help; WantsHelp looks for it.
+const char kHelpOption[] = "--help";
+
+// True when `full` starts with `start`; a word starts with itself.
+bool StartsWith(const std::string& full, const std::string& start) {
+  return full.compare(0, start.size(), start) == 0;
+}
+
+// The options that `typed` can stand for, in the order of `specs`. An exact name stands for itself
+// alone, even when a longer name starts with it.
+std::vector<const OptionSpec*> MatchOptions(const std::string& typed, std::initializer_list<OptionSpec> specs) {
+  // At least one character must follow the "--", so "--=x" does not fit every option. A beginning
+  // of "--help" is not completed, since "--h" may be meant as a call for help.
+  const bool mayBeShort = typed.size() > 2 && !StartsWith(kHelpOption, typed);
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& candidate : specs) {
+    if (typed == candidate.name) return {&candidate};
+    if (mayBeShort && StartsWith(candidate.name, typed)) matches.push_back(&candidate);
+  }
+  return matches;
+}
+
+// The quoted names for an error text: "'--a', '--b' or '--c'".
+std::string ListNames(const std::vector<const OptionSpec*>& options) {
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += (i + 1 < options.size()) ? ", " : " or ";
+    list += "'" + std::string(options[i]->name) + "'";
+  }
+  return list;
+}
 
 // An unsigned number in decimal, or in hexadecimal after "0x"; no sign, no spaces.
 bool ParseUnsigned(const std::string& text, bool allowHex, std::uint64_t limit, std::uint64_t* value) {
@@ -38,7 +70,8 @@
 }  // namespace
 
 // Clears earlier results, so one parser can parse several times. A lone "-" is taken as an
-// operand. So is every word after "--".
+// operand. So is every word after "--". An option may be shortened to a beginning that fits no other
+// option in `specs`, so "--hi" can stand for "--hint"; beginnings of "--help" are left out of this.
 bool ArgumentParser::Parse(const std::vector<std::string>& words, std::initializer_list<OptionSpec> specs,
                            std::string* error) {
   options_.clear();
@@ -57,16 +90,20 @@
     // Only the part before '=' is matched against the specs. In "--hint=a=b" the name is "--hint"
     // and the value is "a=b".
     const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : specs) {
-      if (name == candidate.name) spec = &candidate;
-    }
-    if (spec == nullptr) {
-      *error = "unknown option '" + name + "'";
+    const std::string typed = word.substr(0, equals);
+    const std::vector<const OptionSpec*> matches = MatchOptions(typed, specs);
+    if (matches.size() > 1) {
+      *error = "option '" + typed + "' is ambiguous: " + ListNames(matches);
       return false;
     }
-    // A repeat is refused whatever its value, so "--hint=a --hint b" fails.
+    if (matches.empty()) {
+      *error = "unknown option '" + typed + "'";
+      return false;
+    }
+    // From here on the option goes by its full name, so Has and Value find it however it was typed.
+    const OptionSpec* spec = matches.front();
+    const std::string name = spec->name;
+    // A repeat is refused whatever its value, so "--hint=a --hint b" fails. So does "--hi a --hint b".
     if (options_.count(name) != 0) {
       *error = "option '" + name + "' is given twice";
       return false;
@@ -98,11 +135,12 @@
 }
 
 // Looks at the raw words, so help is found even when the rest of the line would not parse. A
-// "--help" after "--" is operand text, and "--help=x" does not count.
+// "--help" after "--" is operand text, and "--help=x" does not count. Neither does a shortened
+// "--hel", which Parse does not complete either.
 bool ArgumentParser::WantsHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word == "--") return false;
-    if (word == "--help") return true;
+    if (word == kHelpOption) return true;
   }
   return false;
 }
